The standard assembly trusts the run's frame range. A frame numbered outside it writes its join position outside the recorded positions and corrupts memory, and a range whose stop lies well before its start fails with an obscure vector length error. An out-of-range frame should be refused with an error naming the frame and the range, leaving the assembly unchanged. A reversed range should simply count as holding no frames.

StandardAssembly sizes joinPositions once, from stopFrame - startFrame + 1, and add later writes at frame.number - startFrame. The comment on the constructor says that this index must fall inside the range, but nothing enforces it. The subtraction is cast to std::size_t and goes straight into operator[], which does no bounds check. The constructor has a similar weakness: it casts its own difference without asking whether it is negative.

For a range of 5 to 9 there are five slots, 0 to 4. Frame 10 gives index 5, one past the end, and frame 4 gives -1, which becomes the largest std::size_t value. Both are undefined behaviour, most likely a damaged heap that shows up somewhere else. With the check, both calls throw std::out_of_range, and for frame 10 the text reads "Frame 10 lies outside the run's frames 5 to 9". Frames 5 and 9 still pass. For a range of 5 to 3 the present size is -1, so the cast asks for an impossible vector and the standard library throws std::length_error, which says nothing about frames. A range of 5 to 4 already gives zero slots today, so I let every reversed range give zero slots too. Any frame offered to such a range is then refused by the same check in add.

I considered growing joinPositions to fit a late frame, but that only hides the mistake. joinFrameSamples appends the rest of the current frame when it reaches the last frame of the range, so a frame after that would be joined onto a stream that is already complete. Skipping the frame and returning an empty JoinShown would silently lose sound. I also considered throwing from the constructor for a reversed range, but an empty range constructs today, and separating "empty by one" from "reversed by more" would be an odd distinction for callers to learn.

The check has to come first in add, before previousLength and currentLength move on. Otherwise a caller that catches the error and continues with a valid frame would join it using the refused frame's length. Placed there, the refusal leaves state, progress, stream and joinPositions as they were. I compare against progress.stopFrame, which the constructor already fills, so no new member is needed. I do not reject the start frame's own number, because its slot exists and the write is safe. Callers that keep to their range get the same joins as before. Whether the jobs turn an exception from add into a readable message still has to be checked.

A test should build a standard assembly for 5 to 9 and expect std::out_of_range for frames 4 and 10, then add frame 6 and confirm that its join is recorded in slot 1 as if the refused calls had not happened. A second test should build one for 5 to 3, expect construction to succeed with no recorded positions, and expect frame 5 to be refused.

@@ -11,6 +11,7 @@
 #include "soundtrack/frame_joining.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace veltrana {
 
@@ -20,13 +21,23 @@
 // content on short runs).
 constexpr double kDriftCutoffHz = 0.5;
 
+// How many frames the inclusive range holds: none when it stops before it starts. The
+// difference is taken as an unsigned size only once it is known not to be negative.
+std::size_t framesInRange(int startFrame, int stopFrame) {
+    if (stopFrame < startFrame) {
+        return 0;
+    }
+    return static_cast<std::size_t>(stopFrame - startFrame) + 1;
+}
+
 class StandardAssembly : public SoundAssembly {
 public:
-    // One slot per frame of the inclusive range (frames 5..9 give 5 slots); the start frame's slot
-    // stays 0, and add writes at frame.number - startFrame, which must fall inside the range.
+    // One slot per frame of the inclusive range (frames 5..9 give 5 slots, a reversed range none);
+    // the start frame's slot stays 0, and add writes at frame.number - startFrame, refusing a
+    // frame outside the range.
     explicit StandardAssembly(const AssemblySettings& s)
         : startFrame(s.startFrame),
-          joinPositions(static_cast<std::size_t>(s.stopFrame - s.startFrame + 1), 0) {
+          joinPositions(framesInRange(s.startFrame, s.stopFrame), 0) {
         progress.startFrame = s.startFrame;
         progress.stopFrame = s.stopFrame;
         state.crossfade = s.crossfade ? 1 : 0;
@@ -41,6 +52,14 @@
 
     JoinShown add(const SoundFrame& frame, const SoundFrame& previous,
                   const PairSearch& search) override {
+        // A frame outside the range has no slot. It is refused before anything changes, so the
+        // assembly stays as the last accepted frame left it.
+        if (frame.number < startFrame || frame.number > progress.stopFrame) {
+            throw std::out_of_range("Frame " + std::to_string(frame.number) +
+                                    " lies outside the run's frames " +
+                                    std::to_string(startFrame) + " to " +
+                                    std::to_string(progress.stopFrame));
+        }
         state.previousLength = state.currentLength;
         state.currentLength = frame.measured.rows;
         // The standard join is a whole row count; it is both recorded and handed to
